The demo's fade is only tested at the virtual PC's default access cost, so nothing shows that its pace comes from the waits and not from how fast accesses are. Please also cover a PC on which every access costs several times as much: the 64 steps should still begin about 60 ms apart, and the instruction lines should still follow the last wait.

Today `demo_trace()` takes no argument. It resets the program state, calls `sim::power_on()` and runs the demo on the machine as it comes up. The machine charges `clock.access_ns` for each access, 1000 ns by default, so every trace a test gets from this helper is of a PC with that one speed. The fade is meant to be paced by its waits, and that claim only becomes interesting when the accesses stop being almost free.

The smallest way to vary the speed is a parameter of `demo_trace()` that is written to `bus.clock.access_ns` right after power-on, before the demo makes its first access. Its default is the value of a fresh `sim::Clock`, so a call without an argument keeps the present cost. Setting the cost from a test before calling the helper would be fragile, because the helper powers the machine on itself and that probably discards the setting. `sim::power_on()` is documented to bring the clock to 0, but not to restore the access cost, so I put the usual cost back after the run. That way a slow run does not affect a later test in the same process.

The new case uses four times the usual cost, 4000 ns. It walks the trace up to the first instruction write and collects the time of each write to `DAC_WRITE_INDEX`. The distance between two successive step starts covers the three DAC data writes and the wait. At the default cost those data writes take at least 3000 ns. At the slow cost they take at least 12000 ns, so two steps are at least 60.012 ms apart. Requiring that lower bound, and not just 60 ms, also proves that the higher cost really reaches the demo: if the parameter had no effect, a gap of 60 ms and a few microseconds would fail the check.

The upper bound is 61 ms. A step makes four port writes and probably a handful of function calls, so even at 4000 ns each they stay far below the spare millisecond. A fade that made hundreds of accesses per step would break this bound, which is the kind of regression the case should catch. Comparing start with start, and not wait with next step, puts the step's own writes inside the measured interval.

Two edge cases need care. If the instruction lines never appear, `text` stays 0 and the case stops with its own message. If they appear too early, fewer than 64 starts have been collected by then, and the size check fails before anything is indexed. The last step has no successor, so it is measured against the instruction write instead, with the same lower bound. I set no upper bound there, since the demo may do other work before its text.

@@ -24,12 +24,17 @@
 
 struct Stop {};
 
+// What an access costs unless a test asks for another PC.
+constexpr uint64_t usual_access_ns = sim::Clock{}.access_ns;
+
 // The demo's trace until a little after it has begun the instruction
 // lines, or to its end: what it does after them does not matter here.
-std::vector<sim::Access> demo_trace() {
+// Each access costs access_ns of virtual time.
+std::vector<sim::Access> demo_trace(uint64_t access_ns = usual_access_ns) {
     reset_program_state();
     sim::power_on();
     sim::Machine &bus = sim::pc();
+    bus.clock.access_ns = access_ns;
     size_t checked = 0;
     std::function<void()> watch = [&] {
         const auto &ev = bus.trace.events;
@@ -45,6 +50,7 @@
     } catch (const Stop &) {
     }
     bus.clear_interrupts();
+    bus.clock.access_ns = usual_access_ns;
     return bus.trace.events;
 }
 
@@ -90,5 +96,33 @@
     EXPECT_GE(ev[text].time, ev[after_fade - 1].time + 60 * ms) << "before the last step's wait is over";
 }
 
+// The waits set the fade's pace, not the accesses: where each access costs
+// four times as much, a step still begins 60 ms after the one before it
+// and the few accesses' worth of its own writes and calls.
+TEST(DemoFade, KeepsItsPaceWhereAccessesCostMore) {
+    constexpr uint64_t slow_ns = 4 * usual_access_ns;
+    std::vector<sim::Access> ev = demo_trace(slow_ns);
+    std::vector<uint64_t> steps;  // when each step's write index was sent
+    uint64_t text = 0;            // when the instruction lines began
+    for (const sim::Access &a : ev) {
+        if (instruction_write(a)) {
+            text = a.time;
+            break;
+        }
+        if (a.op == sim::Op::Out8 && a.addr == DAC_WRITE_INDEX)
+            steps.push_back(a.time);
+    }
+    ASSERT_NE(text, 0u) << "the instruction lines are never drawn";
+    ASSERT_GE(steps.size(), 64u) << "the instruction lines come before the fade's end";
+
+    // From one step to the next: at least three DAC data writes and the wait.
+    for (size_t s = 1; s < 64; s++) {
+        uint64_t gap = steps[s] - steps[s - 1];
+        EXPECT_GE(gap, 60 * ms + 3 * slow_ns) << "before step " << s;
+        EXPECT_LT(gap, 61 * ms) << "before step " << s;
+    }
+    EXPECT_GE(text, steps[63] + 60 * ms + 3 * slow_ns) << "before the last step's wait is over";
+}
+
 } // namespace
 } // namespace host
